After a locked translation run over several rotation function peaks, there is no way to see which orientation did best. Each orientation's map is rescaled by itself, so the peak heights in the separate listings cannot be compared.

When more than one orientation is searched and at least one gives a peak, the print file should end the search with a page that ranks the orientations by their highest locked TF peak. It should give heights as computed before rescaling, with position, Ht/Sigma and contacts, and count the orientations without a peak. The terminal should name the best one. The existing listings should stay as they are.

The task works through the orientations one at a time. For each one, `pcgltf` calls `gltfpk`, which rescales the map and lists its peaks. Of the peaks it finds, `pcgltf` carries from one orientation to the next only `any_peak`, a flag that says whether some orientation had a peak. When the loop ends, that flag decides whether to warn that no position was found. The peak heights of the orientations are not brought together.

That matters because the purpose of trying several rotation peaks is to choose between them. The heights in the per-orientation listings do not help with that choice, because they are on a scale that belongs to one map. The rescaling brings a positive maximum to 1000, and it shifts a map whose maximum is zero or negative so that it runs from 0 to 1000. Two orientations with very different agreement can therefore both show a top peak near 1000.

Take two orientations whose maps have maxima of 2.0 and 8.0 as computed. The factors are 500 and 125. Suppose the first has its highest accepted peak at its maximum, while the maximum of the second is rejected by the packing test and its best accepted peak has a rescaled height of 600. Today the listings show 1000 and 600, which suggests the first orientation. On the computed scale the heights are 2.0 and 600 / 125 = 4.8, so the second is clearly better. With the new comparison the second orientation gets rank 1 with 0.48000E+01, and the first gets rank 2 with 0.20000E+01.

Ht/Sigma alone does not settle the question either. It measures how far a peak stands out from its own map, and a weak map with little spread can give a large value. I show it next to the height, since both are useful, but I rank by height. This relies on the computed values of all orientations being on one scale. That is probably so, because they are sums over the same large terms by the same method within one run, but it is worth confirming where the intensities are scaled.

The computed height has to be recovered where the rescaling is known, which is inside the peak listing. The listing loop already has the position `t`, the height, `sigmas` and the contact counts, so the highest peak can be recorded there without running the packing test again. The alternative would be for `pcgltf` to keep a copy of the map before the rescaling and look the peak up afterwards. That costs a second map for every orientation just to read one value from it.

`gltfpk` is declared in the header as a void function with three arguments, and I know the program's tests call it that way. I leave that signature alone. The body becomes an internal function, `list_locked_peaks`, which also takes an `std::optional<OrientationPeak>`, and `gltfpk` calls it and ignores the extra result. The same code then produces the same text for both routes. Adding fields to `glpctf` would also carry the value, but that record is defined elsewhere and holds the user's settings, so it is the wrong place for a result kept over the whole task.

The optional is reset at the start of `list_locked_peaks` and is set only on the first pass of the listing loop. Any path that lists no peak leaves it empty. This makes it a full replacement for `any_peak`: the collected list is empty exactly when no orientation listed a peak. The final warning and the status flag can therefore test `highest.empty()`, and there is no second flag that has to agree with the list.

Undoing the rescaling means dividing by the factor and then subtracting the offset. For a map that runs from -8 to -3 the offset is 8 and the factor is 200, so a height of 1000 gives 1000 / 200 - 8 = -3, which is the computed maximum. I do the division in double and convert to `real` at the end. Negative heights are then ranked correctly against positive ones, which the shifted heights could never be.

A map of equal values needs care. Such a map with a negative value is only shifted up to 1000, and adding an offset near 1000 to a very small float loses most of its digits. With a value of -0.00001 the offset rounds to 1000 in a float, and undoing the shift would give 0. Since all values of that map are the same, `height_as_computed` returns `high` directly when `low` is not below `high`, which is exact.

For the ranking I use `std::stable_sort` in descending order. The peaks are collected in orientation order, so two orientations of equal height keep the order of their RF peak numbers, and the printed table does not depend on how a sort treats ties. The orientation number is the loop's `p`, the same number that the terminal line and the `REMARK Atomic model after GLTF for RF peak #` line use. A row can therefore be matched to its listing and to its model in the coordinate file.

An orientation without a peak has no height to rank, so it gets no row. Dropping it silently would make the table look as though fewer orientations had been tried, so a line below the table gives the number that had no peak. That line appears only when the number is above zero. For example, with five orientations of which two have no peak, the table has three rows and the line says 2.

With a single orientation there is nothing to compare, so I print the comparison only when `orientations` is above 1. When several orientations were tried and none has a peak, there is nothing to rank, and the existing warning is given without a comparison. In the remaining case, several orientations with at least one peak, the new page and the terminal line appear. A caller of `pcgltf` sees more output only in that case.

The comparison is printed after the loop and before the coordinate file is closed. It writes only to the print file and the terminal. The order of the records in the coordinate file and the handling of models left out are unaffected. An orientation whose model could not be written still has its row, because its peak is a valid result of the search even if its coordinates do not fit the record.

A test should run two orientations whose rescaled heights and computed heights rank differently, and check that the row with the larger computed height comes first. It should also cover a map that is negative throughout, where the reported height must be the negative computed value, and a flat map with a very small value. At the task level it should check that one orientation gives no comparison page, that an orientation without a peak is counted, and that a run without any peak still gives the warning and sets `task_produced_nothing`. Calls to `gltfpk` should give the same listing as before.

@@ -1,6 +1,7 @@
 // The generalized locked translation function task: the orientations (peaks or grid points), the
 // CA/P atoms of the packing test, the map of each orientation with its statistics, peaks and
-// listing (gltfpk, gltfpc), and the placed copies in the refined-model file (ltfout, pcgltf).
+// listing (gltfpk, gltfpc), the placed copies in the refined-model file (ltfout, pcgltf), and the
+// comparison of the orientations by their highest peaks at the end of the task.
 #include "kova/model/locked_translation_task.hpp"
 
 #include <algorithm>
@@ -130,9 +131,37 @@
             }
 }
 
-// Counts the map's points by kind, prints the statistics, rescales the computed values in place,
-// then finds and lists the peaks; ltfout later reads the peaks this leaves in glpctf.
-void gltfpk(State& state, const LockedSearch& search, std::vector<real>& map) {
+namespace {
+
+/// The highest listed peak of one orientation, kept so that the orientations can be compared once
+/// all of them are done. Each map is rescaled on its own, so the rescaled heights of two
+/// orientations say nothing about each other: `height` is on the scale of the map as computed.
+struct OrientationPeak {
+    /// Number of the rotation-function peak or grid point, from 1; filled in by pcgltf.
+    int orientation = 0;
+    /// Translation in orthogonal Angstrom.
+    Triple position{};
+    real height = 0;
+    /// Standard deviations above the mean of the orientation's own map.
+    real sigmas = 0;
+    /// Contacts between copies and with lattice neighbours, as in the orientation's own listing.
+    PackingResult contacts;
+};
+
+// Undoes the rescaling v' = (v + offset) * factor for a value of a map that ran from `low` to
+// `high`. A flat map may have been shifted by about 1000, a sum in which a float loses the digits
+// of a small value, so the one value of such a map is returned as it was.
+real height_as_computed(const Rescaling& rescaling, real rescaled, real low, real high) {
+    if (!(low < high)) return high;
+    return static_cast<real>(double{rescaled} / rescaling.factor - rescaling.offset);
+}
+
+// The work of gltfpk: counts the map's points by kind, prints the statistics, rescales the
+// computed values in place, then finds and lists the peaks; ltfout later reads the peaks this
+// leaves in glpctf. `best` receives the highest peak and stays empty when there is none.
+void list_locked_peaks(State& state, const LockedSearch& search, std::vector<real>& map,
+                       std::optional<OrientationPeak>& best) {
+    best.reset();
     std::ostream& print = state.print;
     std::ostream& terminal = state.terminal;
     glpctf& settings = state.glpctf;
@@ -272,7 +301,24 @@
         if (search.packing != nullptr) contacts = ltfpak(*search.packing, t, 2, scratch);
         peak_line.write(print, {q + 1, index[0], index[1], index[2], t[0], t[1], t[2], height, sigmas,
                                 contacts.ncont, contacts.lattice});
-    }
+        // The peaks are held highest first, so the first one stands for the orientation.
+        if (q == 0) {
+            best.emplace();
+            best->position = t;
+            best->height = height_as_computed(rescaling, height, low, high);
+            best->sigmas = sigmas;
+            best->contacts = contacts;
+        }
+    }
+}
+
+}  // namespace
+
+// The statistics, rescaling and peak listing of one orientation by itself, for a caller that does
+// not compare orientations.
+void gltfpk(State& state, const LockedSearch& search, std::vector<real>& map) {
+    std::optional<OrientationPeak> best;
+    list_locked_peaks(state, search, map, best);
 }
 
 // Writes, for each of the first min(nltfpk, noutpk) peaks, every copy L_m (R x + t) of the model
@@ -416,11 +462,44 @@
     state.task_produced_nothing = true;
 }
 
+// Prints a page with one line per orientation that has a peak, the highest computed height first,
+// and names the best orientation on the terminal. `peaks` holds at least one peak, in the order of
+// the orientations; `orientations` is the number searched, with or without a peak.
+void compare_orientations(State& state, std::vector<OrientationPeak> peaks, int orientations) {
+    // A stable sort, so that orientations of equal height keep the order of their numbers.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const OrientationPeak& a, const OrientationPeak& b) { return a.height > b.height; });
+    std::ostream& print = state.print;
+    foundations::nupage(print, state.lunits.title);
+    static const Format heading(
+        "(/, 10x, 'Highest locked TF peak of each RF peak, in order of height', /, 10x, "
+        "'(heights as computed, before the re-scaling of each map)', //, 10x, ' Rank', 3x, 'RF peak', 3x, "
+        "'    X   ', '    Y   ', '    Z   ', 3x, '        Height', 3x, 'Ht/Sigma', ' Overlap', '  Cell', /)");
+    heading.write(print);
+    static const Format row("(10x, i5, 3x, i7, 3x, 3f8.2, 3x, e14.5, 3x, f8.2, i8, i6)");
+    int rank = 0;
+    for (const OrientationPeak& peak : peaks) {
+        ++rank;
+        row.write(print, {rank, peak.orientation, peak.position[0], peak.position[1], peak.position[2],
+                          peak.height, peak.sigmas, peak.contacts.ncont, peak.contacts.lattice});
+    }
+    // Orientations without a peak have no height to rank; they are counted below the table.
+    const int without = orientations - static_cast<int>(peaks.size());
+    if (without > 0) {
+        static const Format without_line("(/, 10x, 'Number of RF peaks without a locked TF peak ', i5)");
+        without_line.write(print, {without});
+    }
+    const OrientationPeak& top = peaks.front();
+    static const Format top_line("(' PCGLTF> Highest locked TF peak is for RF peak ', i5, ' at ', 3f8.2)");
+    top_line.write(state.terminal, {top.orientation, top.position[0], top.position[1], top.position[2]});
+}
+
 }  // namespace
 
 // Checks that the run is a plain cross-rotation search with at least two local-symmetry operators,
 // reads the model and crystal B, sets up the box and storage, then for each orientation computes
-// the map, finds its peaks and writes the placed copies.
+// the map, finds its peaks and writes the placed copies; several orientations are compared at the
+// end.
 void pcgltf(State& state) {
     const cntrol& c = state.cntrol;
     std::ostream& terminal = state.terminal;
@@ -562,7 +641,9 @@
     std::vector<Matrix3> local(state.loksym.locrot.begin(), state.loksym.locrot.begin() + operators);
     LockedTranslationTerms terms;
     const int orientations = grid_points ? state.svpeak.npeak : std::min(settings.nrfpe, state.svpeak.npeak);
-    bool any_peak = false;
+    // The highest peak of each orientation that has one, in the order of the orientations; empty at
+    // the end when no position was found at all.
+    std::vector<OrientationPeak> highest;
     for (int p = 1; p <= orientations; ++p) {
         static const Format working("(' PCGLTF> ', 'Working on rotation function peak ', i3)");
         working.write(terminal, {p});
@@ -581,9 +662,14 @@
         } else {
             ltffft(terms, search, positions, state.miscel.bdeorth, local, plan, grid, map, terminal);
         }
-        // Rescales the map and leaves this orientation's peaks in glpctf for ltfout.
-        gltfpk(state, search, map);
-        any_peak = any_peak || settings.nltfpk > 0;
+        // Rescales the map and leaves this orientation's peaks in glpctf for ltfout; the highest of
+        // them is kept under the orientation's number for the comparison after the loop.
+        std::optional<OrientationPeak> best;
+        list_locked_peaks(state, search, map, best);
+        if (best) {
+            best->orientation = p;
+            highest.push_back(*best);
+        }
         if (out) {
             // The copies for one orientation are written whole or, when a record would hold
             // asterisks, not at all (the run then ends with status 1).
@@ -606,7 +692,9 @@
         }
         search.packing = nullptr;
     }
-    if (!any_peak) {
+    // A single orientation has nothing to be compared with: its own listing says everything.
+    if (orientations > 1 && !highest.empty()) compare_orientations(state, highest, orientations);
+    if (highest.empty()) {
         static const Format none(
             "(' PCGLTF> *Warning* No locked TF peak for any orientation: no position found')");
         none.write(terminal);
